The font record tests check the face name only lightly. Cutting is checked with a single face made of one repeated letter, and the refused faces are one field of zeros and one without any NUL. Please cover the face field at its limits: names just below, at and above 31 bytes, a name that starts with a NUL, and leftover bytes behind the first NUL. A refused face should also be shown to leave the caller's bytes alone, and the mapped and accented names should be checked through the record. A mistake here would silently change a user's font.

The face name is the only part of the 60-byte record with variable length, so it is where an off-by-one error is most likely. It occupies 32 bytes from offset 28 and has to hold its own NUL, which leaves 31 bytes for the name. The writer, FontFieldsToBytes, has to cut at that limit. The reader, TextToFontBytes, has to decide whether the field names a font at all.

Today the cut is pinned by one comparison, which expects 31 times the letter x followed by a NUL. Because every byte is the same letter, that check shows how many bytes are kept but not which ones. It also says nothing about a face that fits exactly, or one that is a single byte too long. Those two lengths are where a wrong bound shows up first.

On the reading side the refused faces are a field of 32 zeros and a field of 32 letters A. Both are extremes. A reader that only looked at the last byte of the field for its terminator would refuse the second one just as well, although the declared contract speaks of a NUL anywhere within the 32 bytes. No row separates those two rules, and none puts text behind a leading NUL.

I therefore want a data-driven test that starts from FontFields and runs the whole way: to bytes, to text, back to bytes and finally to a QFont. The lengths are 1, 30, 31 and 32 bytes, plus a 31-byte name whose last byte is 0xE9. The file already uses rows with QTest::addColumn and QTest::newRow, so this follows its style, and a failing row names the length that broke.

Take the 32-byte row, which is 31 times x followed by y. The expected field is the 31 x bytes and then one NUL at byte 59, so the y is dropped. With a writer that let all 32 bytes through, the field would have no NUL, and TextToFontBytes would have to refuse the writer's own output. The existing comparison would catch that for its own input, but it could not tell an x cut from the front from one cut from the end; the distinct last letter can.

The 31-byte row ending in 0xE9 covers a different risk. The bytes of a face are Windows-1252, and a char above 127 may be negative, which matters when it is turned into two hexadecimal digits and back. Placing that byte last also shows that the longest name keeps its final byte. The family is compared with FontFamily of the kept name, so the test does not repeat how the mapping works.

For the reader I add one refused row: a NUL followed by Arial, padded to 32 bytes. The name is empty because it ends at its first NUL, even though letters follow. An emptiness check that looked for any nonzero byte in the field would accept this record and produce a font without a name, while the present row with 32 zeros would still pass.

The refusal test itself can say more as well. At the moment it only verifies that TextToFontBytes returns false, yet the function is documented to leave the output alone in that case, for a bad face as much as for a bad length. The variable bytes holds the decoded ArialText before the refused call, so converting it back and comparing with ArialText afterwards pins that promise without extra setup. A function that filled its output before it looked at the face would fail there.

The opposite case needs a test of its own, since it must be accepted. The first row holds Arial, a NUL and Black, padded with NULs. The second holds Arial, a NUL and 26 letters x, so that the field is full and its last byte is not a NUL. Both should yield the family Arial, still italic and at 8 points. The second row is the one that separates a search for the first NUL from a look at the last byte. Programs that fill such a record from an uncleared buffer probably leave exactly this kind of residue.

I considered asserting that the residue survives decoding byte for byte, but I leave that out. What matters to a user is that the name ends at the first NUL and that the rest of the record is unaffected. I also stay away from building a QFont with an uninstalled long family and sending it through FontToText, because what the platform reports for such a font probably depends on the machine. Starting from FontFields keeps the new cases independent of installed fonts.

Padding a name to 32 bytes is now needed in several tests, so a small helper next to WithFace does it. The test for the old face names currently pads Courier New by hand and sends only that name through the record. With the helper, MS Sans Serif and the accented Caf\xE9 can go the same way: the first must give what FontFamily returns for it, and the second must come back as Café. The check on Courier New stays as it is in substance.

Nothing changes in the program, and no existing expectation is dropped. The comment at the top of the file describes what the checks pin, so it gains a sentence on where a face ends and how much of it is kept. The new expectations rest on the documented contract of the record: at most 31 bytes are kept, and an empty or unterminated name is refused. One point I take from wording rather than from an existing check is that a NUL anywhere in the field is enough, and the contract states that plainly.

@@ -5,6 +5,7 @@
  * pin the layout: a little-endian 32-bit height at 0; italic, underline and strike-out at 20 to
  * 22; character set at 23; point size at 24; and a 32-byte NUL-terminated face at 28.
  * TextToFontBytes refuses a text of the wrong length or a face that is empty or unterminated.
+ * A face ends at its first NUL: up to 31 bytes are kept, and bytes behind the NUL are ignored.
  */
 #include "config/Cconfig.h"
 #include "config/Cenv.h"
@@ -32,6 +33,11 @@
     // The face occupies bytes 28 to 59, the last 32 of the record.
     bytes.replace(28, 32, face32);
     return bytes;
+}
+
+// A face name padded with NULs to the 32 bytes of its field.
+QByteArray PaddedFace(const QByteArray& face) {
+    return face.leftJustified(32, '\0');
 }
 
 } // namespace
@@ -70,6 +76,35 @@
         QCOMPARE(b.mid(28), QByteArray(31, 'x') + '\0');
     }
 
+    // The field keeps up to 31 bytes of the face and ends in a NUL, so each of these records is
+    // accepted as text and names the face that was kept.
+    void faceIsCutToItsField_data() {
+        QTest::addColumn<QByteArray>("face");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray longest(31, 'x');
+        const QByteArray accented = QByteArray(30, 'x') + '\xE9';
+        QTest::newRow("1 byte") << QByteArray("x") << QByteArray("x");
+        QTest::newRow("30 bytes") << QByteArray(30, 'x') << QByteArray(30, 'x');
+        QTest::newRow("31 bytes") << longest << longest;
+        QTest::newRow("31 bytes, last one not ASCII") << accented << accented;
+        // The last letter differs, so the row shows which byte is dropped.
+        QTest::newRow("32 bytes") << longest + 'y' << longest;
+    }
+    void faceIsCutToItsField() {
+        QFETCH(QByteArray, face);
+        QFETCH(QByteArray, kept);
+        FontFields f;
+        f.pointSize = 8;
+        f.faceName = face;
+        const QByteArray b = FontFieldsToBytes(f);
+        QCOMPARE(b.size(), 60);
+        QCOMPARE(b.mid(28), PaddedFace(kept));
+        QByteArray back;
+        QVERIFY(TextToFontBytes(FontBytesToText(b), back));
+        QCOMPARE(back, b);
+        QCOMPARE(FontFromBytes(back).family(), FontFamily(kept));
+    }
+
     void fontToTextUsesTheFontsOwnFields() {
         QFont font;
         font.setPointSize(8);
@@ -141,6 +176,8 @@
         QTest::addColumn<QByteArray>("face32");
         QTest::newRow("empty face") << QByteArray(32, '\0');
         QTest::newRow("no NUL in 32 bytes") << QByteArray(32, 'A');
+        // The name ends at its first NUL, so it is empty although letters follow.
+        QTest::newRow("NUL before the name") << PaddedFace(QByteArray("\0Arial", 6));
     }
     void faceWithoutFontIsRefused() {
         QFETCH(QByteArray, face32);
@@ -150,6 +187,29 @@
         // example.
         const QByteArray text = FontBytesToText(WithFace(bytes, face32));
         QVERIFY(!TextToFontBytes(text, bytes));
+        // The refusal left the bytes of the valid example alone.
+        QCOMPARE(FontBytesToText(bytes), ArialText);
+    }
+
+    // What follows the first NUL is not part of the name, even when it fills the field up to a
+    // last byte that is not a NUL.
+    void bytesBehindTheFaceAreIgnored_data() {
+        QTest::addColumn<QByteArray>("face32");
+        QTest::newRow("text behind the NUL") << PaddedFace(QByteArray("Arial\0Black", 11));
+        QTest::newRow("field filled to its end")
+            << QByteArray("Arial") + '\0' + QByteArray(26, 'x');
+    }
+    void bytesBehindTheFaceAreIgnored() {
+        QFETCH(QByteArray, face32);
+        QCOMPARE(face32.size(), 32);
+        QByteArray bytes;
+        QVERIFY(TextToFontBytes(ArialText, bytes));
+        const QByteArray text = FontBytesToText(WithFace(bytes, face32));
+        QVERIFY(TextToFontBytes(text, bytes));
+        const QFont f = FontFromBytes(bytes);
+        QCOMPARE(f.family(), QString("Arial"));
+        QCOMPARE(f.pointSize(), 8);
+        QVERIFY(f.italic());
     }
 
     void fontFromBytes() {
@@ -200,9 +260,13 @@
         QCOMPARE(NamedFont("Courier New", 8).pointSize(), 8);
         QByteArray bytes;
         QVERIFY(TextToFontBytes(ArialText, bytes));
-        const QByteArray face = QByteArray("Courier New").leftJustified(32, '\0');
         // A face read from the record goes through the same mapping.
-        QCOMPARE(FontFromBytes(WithFace(bytes, face)).family(), FontFamily("Courier New"));
+        QCOMPARE(FontFromBytes(WithFace(bytes, PaddedFace("Courier New"))).family(),
+                 FontFamily("Courier New"));
+        QCOMPARE(FontFromBytes(WithFace(bytes, PaddedFace("MS Sans Serif"))).family(),
+                 FontFamily("MS Sans Serif"));
+        QCOMPARE(FontFromBytes(WithFace(bytes, PaddedFace("Caf\xE9"))).family(),
+                 QString::fromUtf8("Café"));
     }
 
     // The path overload only returns false on failure, while the TEnv overload also reports an
